The periodic timer cases for the manual clock use only a 100 ms timer over 1000 ms, so each run ends exactly on a firing. The test for a timer started in a callback stops at 180 and does not look at the firings due at 200. A clock that lost the unfinished part of a period at the end of its last Advance would pass both tests. The table should also cover shorter and longer periods, including ones that do not divide the total. Both tests should check that the next firing comes at its due time and not a millisecond earlier.

The case table in PeriodicTimerFiresAtItsDueTimes varies how 1000 ms is split into Advance steps, but the timer is always started with 100. The expected list is fixed to match: ten entries at t0 + 100 * k. The steps of each case add up to 1000, and 1000 is a multiple of 100, so the test always finishes at the exact moment of the tenth firing. No case ends with a period partly elapsed.

Thirds does leave 33 ms over after its first step, and those must count towards the fourth firing. That is the only kind of carry-over the table exercises, and only for one period. TimerStartedInACallbackRunsInTheSameAdvance does stop partway, at 180, where timer a is 80 ms into its second period and timer b is 30 ms into its second. Its comment says that the next firing of either would be at 200, but nothing moves the clock there to find out.

The split is already a property of each case, so I make the period one as well. The alternative is a separate test per period, but each would repeat the same set-up, the same loop over steps and the same comparison. With the period in the table, the existing five splits keep 100 and go on checking what they check now. The number of expected firings becomes 1000 / c.period, which is still ten for those rows.

The new rows each have a reason. A period of 1 makes every millisecond a firing. 300 ends between two firings after a single step. 7 is combined with 200 steps of 5 ms, so that no single step is as long as the period. 1000 has its first firing exactly on the end, reached in two steps, and 1500 has no firing within the 1000 ms at all. I leave out a period of 0, because the interface says nothing about what it should mean and a test should not invent an answer.

After the existing comparison, each case now goes on to the next due time. It advances to one millisecond before that time and expects the list unchanged, then advances by 1 and expects exactly one more entry. Take period 300 from t0 = 7000. The steps give firings at 7300, 7600 and 7900 and end at 8000. The next due time is 8200, so the clock first moves by 199, where the list must stay at three, and then by 1. If the clock restarted the period at the end of an Advance, the next firing would come at 8300 and the case would fail. The present table has no row that could show this after its last step.

The boundary cases of that arithmetic need care. For period 1 the next due time is t0 + 1001, so the first extra Advance has length 0, which WithZeroSteps already uses. For 1500 it is 499 followed by 1. I compute the length from the fixed end of the steps and not from clock.Now(). A clock that overshot could otherwise make the unsigned subtraction wrap, and the test would then ask for an enormous Advance where it should report a plain failure.

In the test with the timer started in a callback, 19 more milliseconds bring the clock to 199, where the list must still hold two entries. One more brings it to 200, where a and b both fall due. The header promises time order, but I find no rule there for two timers due at the same moment. So I check that there are two new entries, that both carry 200 and that they come from different timers, and I leave their order open. The size is an ASSERT_EQ, because the indexed checks after it would read past the end of a shorter vector.

The comments have to follow. The line above the table speaks of a 100 ms timer, and the one inside it of ten firings, and neither holds for the new rows. The clock itself needs no change: its timers store a due time in 64 bits, and Advance is documented to run each timer as it falls due, so the new expectations should follow from what it already promises.

@@ -77,37 +77,55 @@
     EXPECT_EQ(calls, 0);
 }
 
-// However Advance is split up, a 100 ms timer fires at each multiple of 100 ms.
+// However Advance is split up, a timer fires at each multiple of its period after its start.
 TEST(ManualClock, PeriodicTimerFiresAtItsDueTimes) {
     struct Case {
         const char* name;
+        std::uint32_t period;
         std::vector<std::uint64_t> steps;
     };
-    // Each list adds up to 1000 ms, so ten firings are due however it is split. In Thirds the
-    // first step stops at 333 after three firings, and the 33 ms left over must count towards the
-    // fourth.
+    // Each list adds up to 1000 ms, so 1000 / period firings are due however it is split. In
+    // Thirds the first step stops at 333 after three firings, and the 33 ms left over must count
+    // towards the fourth. The periods 300, 7 and 1500 do not divide 1000, so their steps end with
+    // a period partly elapsed.
     const std::vector<Case> cases = {
-        {"OneStep", {1000}},
-        {"FiftyMsSteps", std::vector<std::uint64_t>(20, 50)},
-        {"JustBeforeAndAt", {99, 1, 900}},
-        {"Thirds", {333, 333, 334}},
-        {"WithZeroSteps", {0, 500, 0, 500}},
+        {"OneStep", 100, {1000}},
+        {"FiftyMsSteps", 100, std::vector<std::uint64_t>(20, 50)},
+        {"JustBeforeAndAt", 100, {99, 1, 900}},
+        {"Thirds", 100, {333, 333, 334}},
+        {"WithZeroSteps", 100, {0, 500, 0, 500}},
+        {"EveryMillisecond", 1, {1, 999}},
+        {"EndsBetweenFirings", 300, {1000}},
+        {"StepsShorterThanThePeriod", 7, std::vector<std::uint64_t>(200, 5)},
+        {"FirstFiringAtTheEnd", 1000, {400, 600}},
+        {"NoFiringYet", 1500, {600, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint64_t t0 = 7000;
         ManualClock clock(t0);
         std::vector<std::uint64_t> fired;
-        const int handle = clock.StartTimer(100, [&] { fired.push_back(clock.Now()); });
+        const int handle = clock.StartTimer(c.period, [&] { fired.push_back(clock.Now()); });
         EXPECT_NE(handle, 0);
         for (std::uint64_t step : c.steps)
             clock.Advance(step);
         std::vector<std::uint64_t> expected;
-        for (std::uint64_t k = 1; k <= 10; ++k)
-            expected.push_back(t0 + 100 * k);
+        const std::uint64_t firings = 1000 / c.period;
+        for (std::uint64_t k = 1; k <= firings; ++k)
+            expected.push_back(t0 + c.period * k);
         EXPECT_EQ(fired, expected);
-        EXPECT_EQ(clock.Now(), t0 + 1000);
+        const std::uint64_t end = t0 + 1000;
+        EXPECT_EQ(clock.Now(), end);
         EXPECT_TRUE(clock.IsArmed(handle));
+
+        // The part of a period that has passed by the end still counts: the next firing comes at
+        // the next multiple, and not a millisecond before it.
+        const std::uint64_t next = t0 + c.period * (firings + 1);
+        clock.Advance(next - 1 - end);
+        EXPECT_EQ(fired, expected) << "fired before " << next;
+        clock.Advance(1);
+        expected.push_back(next);
+        EXPECT_EQ(fired, expected);
     }
 }
 
@@ -204,6 +222,15 @@
     // either would be at 200, past the end at 180.
     clock.Advance(180);
     EXPECT_EQ(fired, (std::vector<std::pair<char, std::uint64_t>>{{'a', 100}, {'b', 150}}));
+
+    // Nothing new at 199. At 200 both fall due, and the order of the two is left open here.
+    clock.Advance(19);
+    EXPECT_EQ(fired.size(), 2u);
+    clock.Advance(1);
+    ASSERT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired[2].second, 200u);
+    EXPECT_EQ(fired[3].second, 200u);
+    EXPECT_NE(fired[2].first, fired[3].first);
 }
 
 TEST(ManualClock, TickCountWrapsAt32Bits) {
